A test child gets a fixed time: 30 s to end, and 5 s to print text that a test waits for. On a slow run, for example with a sanitizer or with a debugger attached to the child, a healthy child can exceed these limits, and the test then fails for no fault of the program. Let whoever starts the tests lengthen both limits by setting CHILD_TIME_FACTOR in the environment to a whole number from 1 to 1000. Without it, or when it is empty, the limits stay as they are. Any other value should fail the test with a clear message instead of being ignored.

Two constants bound how long a test waits for its child: `MAX_RUN` is 30 s and applies in `Child::wait`, while `PRINT_TIMEOUT` is 5 s and applies in `waitForText`. Both are `constexpr`, so they can only be changed by recompiling. When `MAX_RUN` passes, `wait` adds the failure "the child process does not end" and kills the child with `SIGKILL`. When `PRINT_TIMEOUT` passes, `waitForText` returns whatever text there is, and the caller's own expectation probably fails on it.

These limits suit a normal build on a normal machine. They are too tight when the run is slow for a reason that has nothing to do with the code under test. A sanitizer slows the child down, and a debugger attached to it stops it altogether. In the debugger case the child is killed while somebody is still looking at it, which defeats the purpose of attaching.

Simply raising the constants would be a poor answer. Both waits end as soon as their condition holds, so larger limits cost nothing on success, but every child that really hangs would hold up an ordinary run for longer. A parameter on `wait` or `printed` does not fit either, because the slowness belongs to the run and not to a single test, and the declarations would have to change. An environment variable lets the person who starts the tests decide, and no caller has to know about it.

I prefer one factor to two separate limits in seconds. What slows down the end of a child also slows down its printing, and a factor keeps the proportion between the two limits. It also leaves the constants as the single place where the normal values stand. A small helper multiplies a limit by the factor, and the two waits pass their constant through it. `waitUntil` takes milliseconds, and a product in seconds converts to that without a cast.

With `CHILD_TIME_FACTOR=4`, a child that needs 40 s is killed at 30 s under the present lines and the test fails. Under the new lines the limit is 120 s, so the child ends by itself and `waitUntil` returns true. In the same run, a line that appears after 8 s is missed today, because `waitForText` gives up after 5 s, whereas the new limit of 20 s catches it. With the variable unset the factor is 1, and the limits are 30 s and 5 s as before.

A mistyped value needs care, since a silent fallback would leave somebody wondering why the limits have not moved. `strtol` stops at the first character that it cannot use, so "2x", "1.5" and "fast" all leave a rest that is not empty, and I reject them on that. Zero and negative numbers would make the waits give up almost at once, so they are out of range too. The upper bound of 1000 makes the longest wait 30000 s, and it also catches numbers too large for `long`, for which `strtol` returns the largest value. A rejected value adds a failure that names the variable and quotes its content, and the wait then goes on with factor 1.

I read the variable at each wait instead of keeping it in a static. One `getenv` per wait is negligible beside a loop that polls every millisecond, and the factor is computed before that loop starts. Reading it anew also means that a test can set it with `ScopedVariable` and see the effect at once. The comment in `waitForText` that promises 5 s has to change, because that number is now only the default. Waits that tests make directly through `waitUntil` with its own default of 10 s are a separate matter and do not follow the factor.

A test should pin down the rejected values first, because they are quick to check: with "0", "1.5" or "1001" set, waiting for a child that ends at once should give exactly one failure that mentions `CHILD_TIME_FACTOR`. An empty value should give none. For the lengthening itself, a child that prints a line after 6 s should be caught by `printed` with the factor set to 2. That test takes 6 s, so whether it is worth having in every run is still open.

@@ -4,7 +4,8 @@
  * lets the parent wait for printed text or for the end. On wait it turns the exit into a status,
  * reads both outputs and checks them for failed expectations and sanitizer reports; its destructor
  * terminates a child that still runs. ScopedVariable and OutputTo restore an environment variable
- * or standard output at the end of their scope.
+ * or standard output at the end of their scope. CHILD_TIME_FACTOR in the environment of the test
+ * program, a whole number, multiplies the time that a child gets to print and to end.
  */
 #include "tests/support/child_run.h"
 
@@ -27,6 +28,34 @@
 constexpr std::chrono::seconds PRINT_TIMEOUT{5};
 constexpr int FAILED_EXPECTATION = 99;
 constexpr int SIGNAL_BASE = 1000;
+// The environment variable that multiplies MAX_RUN and PRINT_TIMEOUT, for runs that are slow for
+// reasons of their own: with a sanitizer, or with a debugger attached to the child.
+constexpr const char* TIME_FACTOR = "CHILD_TIME_FACTOR";
+constexpr long MAX_TIME_FACTOR = 1000;
+
+// The factor in the environment; 1 when the variable is unset or empty.
+long timeFactor() {
+    const char* text = std::getenv(TIME_FACTOR);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "2x" and "1.5" leave a rest. A number
+    // too large for long becomes the largest long, which is out of range as well.
+    if (*end != '\0' || factor < 1 || factor > MAX_TIME_FACTOR) {
+        // A mistyped factor must not pass for a working one.
+        ADD_FAILURE() << TIME_FACTOR << " is \"" << text << "\", not a whole number from 1 to "
+                      << MAX_TIME_FACTOR;
+        return 1;
+    }
+    return factor;
+}
+
+// Read anew for each wait, so that a test can set the variable for its own scope.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    return limit * timeFactor();
+}
 
 [[noreturn]] void runBody(const std::function<void()>& body, int out, int err) {
     // gtest reports failed expectations on standard output; they show with the child's output.
@@ -44,8 +73,9 @@
 }
 
 std::string waitForText(int descriptor, const std::string& wanted) {
-    // Waits up to 5 s; the text is returned whether the wanted part came or not.
-    waitUntil([&] { return readAll(descriptor).find(wanted) != std::string::npos; }, PRINT_TIMEOUT);
+    // Waits up to 5 s times the factor; the text is returned whether the wanted part came or not.
+    waitUntil([&] { return readAll(descriptor).find(wanted) != std::string::npos; },
+              scaled(PRINT_TIMEOUT));
     return readAll(descriptor);
 }
 
@@ -102,7 +132,7 @@
 ChildRun Child::wait() {
     int status = 0;
     // WNOHANG gives 0 while the child runs; an error also ends the wait.
-    if (!waitUntil([&] { return waitpid(process_, &status, WNOHANG) != 0; }, MAX_RUN)) {
+    if (!waitUntil([&] { return waitpid(process_, &status, WNOHANG) != 0; }, scaled(MAX_RUN))) {
         ADD_FAILURE() << "the child process does not end";
         kill(process_, SIGKILL);
         waitpid(process_, &status, 0);
